A caller who follows iCoh_Do1 through its observer gets a misleading progress value. The fit receives the whole progress range, so the reported fraction can reach the end before the spectra are computed and the result files are written. After the fit, progress is silent until the final 1. Progress should describe the whole run: the fit takes a share that reflects the size of the analysis, and the value then advances as the spectra and writing steps begin, ending at 1. Step and file notifications, result files and WriteResultFiles called directly must stay as they are.

RunObserver describes progress as the fraction of the run done, but iCoh_Do1 does not deliver that. It hands its observer unchanged to FitExactly, which reports the progress of the covariance and the sweeps over the full range. WriteResultFiles then runs without reporting a fraction, and the next value the caller gets is the explicit observer.progress(1) at the end. The cause is that nobody scales the fit's fraction to make room for the work that follows it.

How much this matters depends on the shape of the run. For a long recording at a modest FFT length the fit probably dominates, and the silent stretch is short. For a short recording with many frequencies, the transfer matrices and the text of two tables probably take longer than the fit. A progress bar then fills almost at once and stands still for most of the run.

I want to solve this inside iCoh_Do1, because it is the function that knows about both parts. WriteResultFiles has a documented contract that only written and step of the observer are called, and the pipeline calls it directly with its own observer. If it reported progress itself, that caller would get fractions it does not expect. The step notifications already mark where the work has got to, so iCoh_Do1 can pass an observer whose step function forwards to the caller and then reports a fraction. SliceProgress already does the scaling for the fit: it maps the fit's range onto zero up to the fit's share, and returns an empty function when the caller has no progress function.

The share could be a fixed number such as 0.9, but that would be wrong for exactly the runs where the silence is longest. An estimate from the dimensions is cheap. The fit makes NT + NV P passes over a triangle of about NV²(P+1)²/2 elements, and the two tables together hold NV² NFreqs values. The factor NV² cancels, which leaves (NT + NV P)(P+1)²/2 against NFreqs times the cost of one table value. I set that cost at 200 element updates. This is a judgement and not a measurement, so the comment has to call it rough. It affects only the reported fractions, so a poor guess makes the progress uneven but changes no result.

WriteResultFiles begins five steps: writing the model file, then spectra and writing for each of the two tables. When a step begins, the earlier ones have ended, so the fraction is the fit's share plus the number of ended steps over five, times the remainder. The first step therefore reports the fit's share itself, which is also where a fit that ends at 1 leaves off, and the value does not go backwards there. The last step begins at four fifths of the remainder, and the existing progress(1) closes the run. The count has to agree with the Begin calls, so I want a comment in WriteResultFiles that points to it.

Take 100 samples of 2 series with order 1 and NFreqs 16. Today a fit fraction of 1 reaches the caller as 1, followed by nothing until the final 1. With the estimate, the fit weighs 102 · 4 / 2 = 204 and the results 16 · 200 = 3200, so the share is about 0.060. The five steps then report about 0.060, 0.248, 0.436, 0.624 and 0.812, and the run ends at 1. With 10000 samples of 8 series, order 10 and NFreqs 512, the weights are 609840 and 102400. The fit now ends at about 0.856 instead of 1, and the last writing step begins at about 0.971.

Some details need care. A std::function may hold state of its own, and a copied observer would split that state between the two parts of the run. The derived observers therefore forward to the caller's observer by reference, which is safe because it outlives both calls. An observer without a progress function must still receive its steps and files. The division is safe because NFreqs is at least P + 1 after the early return, so with a non-negative order the denominator is positive.

One consequence is new for callers: their progress function is now also called between the steps that follow the fit. If it throws, for example to cancel, the exception now leaves from inside WriteResultFiles, possibly after the model file is written. A step function that throws can already do this today, and WriteAllOrNothing exists for callers who want none of the files put in place.

A test should record steps, paths and fractions of one run in a single sequence. It should check that the fractions never decrease, that 1 arrives only once and last, and that a fraction follows each step begun after the fit. It should also check that steps and paths come in the same order with and without a progress function, and that WriteResultFiles called directly still reports no fraction.

@@ -3,7 +3,8 @@
  * WriteResultFiles checks and writes the model file, then computes the transfer matrices once and
  * uses them for the iCoh table and then the gPDC table. Each step's start and each written file go
  * to the observer. The spectrum stores belong to WriteResultFiles, while iCoh_Do1 frees the fitted
- * functions after the write.
+ * functions after the write. iCoh_Do1 also divides the observer's progress between the two parts;
+ * WriteResultFiles itself reports none.
  */
 #include "analysis/exact/analysis_run.h"
 
@@ -18,6 +19,7 @@
 #include "analysis/exact/transfer_matrices.h"
 #include "toolkit/file_error.h"
 #include "toolkit/model_writer.h"
+#include "toolkit/progress.h"
 
 namespace arflow {
 
@@ -31,11 +33,56 @@
   return "";
 }
 
+namespace {
+
+// The steps that WriteResultFiles begins: writing the model file, then spectra and writing for
+// each of the two tables.
+constexpr int32_t kResultSteps = 5;
+
+// The cost of one table value (its part of the spectra and its text), counted in updates of one
+// covariance element. A rough weight: it shapes the reported progress and no result.
+constexpr double kTableValueCost = 200;
+
+// The estimated share of the fit in the work of a run. The fit passes NT + NV P times over a
+// triangle of about NV^2 (P+1)^2 / 2 elements, and the two tables hold NV^2 NFreqs values
+// together; the common factor NV^2 is left out.
+double FitShare(int32_t NT, int32_t NV, int32_t P, int32_t NFreqs) {
+  const double passes = NT + static_cast<double>(NV) * P;
+  const double fit = passes * (P + 1.0) * (P + 1.0) / 2;
+  const double results = kTableValueCost * NFreqs;
+  return fit / (fit + results);
+}
+
+// Both observers below refer to `observer`, which must outlive them.
+
+// For the fit, which writes no file: its progress spans [0, fit_share] of the run.
+RunObserver FitObserver(const RunObserver& observer, double fit_share) {
+  RunObserver fit;
+  fit.progress = SliceProgress(observer.progress, 0, fit_share);
+  fit.step = [&observer](RunStep step) { observer.Begin(step); };
+  return fit;
+}
+
+// For WriteResultFiles: each step that begins also reports the steps ended before it as progress.
+RunObserver ResultObserver(const RunObserver& observer, double fit_share) {
+  RunObserver results;
+  results.step = [&observer, fit_share, ended = 0](RunStep step) mutable {
+    observer.Begin(step);
+    if (observer.progress) observer.progress(fit_share + (1 - fit_share) * ended / kResultSteps);
+    ++ended;
+  };
+  results.written = [&observer](const std::string& path) { observer.Written(path); };
+  return results;
+}
+
+}  // namespace
+
 void WriteResultFiles(const std::string& SaveFN, int32_t NV, int32_t P, int32_t NFreqs, const TMatMat& ACFunc,
                       const RunObserver& observer) {
   // The order guard is repeated here because WriteResultFiles can be called without iCoh_Do1.
   if (P + 1 > NFreqs) return;
   CheckFittedModel(NV, P, ACFunc);
+  // kResultSteps counts the Begin calls from here to the end.
   observer.Begin(RunStep::kWriting);
   const std::string model_file = ReplaceExtension(SaveFN, kModelFileSuffix);
   std::string error;
@@ -74,8 +121,9 @@
   if (X.NR == 0) throw std::invalid_argument("there are no samples to analyse");
   // The false argument means the inverse of the lagged covariance is not kept, since no result
   // file uses it.
-  const ExactFit fit = FitExactly(X, P, false, observer);
-  WriteResultFiles(SaveFN, X.NC, P, NFreqs, *fit.ACFunc, observer);
+  const double fit_share = FitShare(X.NR, X.NC, P, NFreqs);
+  const ExactFit fit = FitExactly(X, P, false, FitObserver(observer, fit_share));
+  WriteResultFiles(SaveFN, X.NC, P, NFreqs, *fit.ACFunc, ResultObserver(observer, fit_share));
   // This frees the P+1 fitted matrices that AutoCovMatToFunc3 created.
   Destroy3(P + 1, *fit.ACFunc);
   if (observer.progress) observer.progress(1);
